Writing an output always puts a new regular file at the given path, whatever is already there. A symbolic link is lost while the file it names keeps its old content, a device or named pipe is replaced or refused, and an overwritten file loses its permission bits.

Output should respect what exists: write to the file a link leads to, even if that file does not exist yet, send bytes straight to devices and pipes, and keep an existing file's permission bits. A link that cannot be followed to its end should be reported as a write failure. Regular files must still be replaced only by complete content.

Open builds a temporary name by adding ".XXXXXX" to the path it is given, lets mkstemp create that file, and sets its mode from the umask. Commit flushes, syncs and closes the stream, then renames temporaryPath_ over path_. Apart from the special case for standard output, nothing here looks at what already exists at the path. That is the common cause of all three problems: rename replaces a directory entry, and it does not care whether the entry is a link, a device or a file with unusual permission bits.

The symbolic link is the case that surprises most. Suppose out.txt is a link to store/v2.txt. Today the temporary is created as out.txt plus a suffix, and the rename puts a regular file where the link was. The command succeeds, yet store/v2.txt still holds its old bytes, and everything that reads that file directly misses the new output.

Devices and pipes fail differently. For /dev/null, the present code asks mkstemp for a file named /dev/null plus a suffix. An ordinary user normally may not create files in /dev, so discarding the output ends in a "cannot write /dev/null" message. A user who may create files there is worse off, because the rename then replaces the device with a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on it never receives a byte.

Permission bits are the quieter loss. The mode is always 0666 & ~mask, which is right for a new file but ignores an existing one. With a umask of 022, overwriting a file of mode 0664 leaves it at 0644, so the group can no longer write to it. Overwriting a file of mode 0755 drops its execute bits.

The simplest remedy would be to open the target with fopen and write in place, since that follows links and keeps modes for free. I reject it because it gives up the property this class exists for: a regular file must be replaced only by content that is complete. So the temporary and the rename stay for regular files and for targets that do not exist yet, and only things that cannot sensibly be renamed over are written directly.

Open therefore starts with stat on the path. Because stat follows links, it describes the object the user means, including a device reached through a link. If something exists and S_ISREG says it is not a regular file, Open calls fopen on the path as given and returns. This check has to come before I follow any links by hand: on Linux, a name such as /dev/stdout can lead to a pipe whose link text is not a usable path, while opening the original name works.

For everything else, the links have to be resolved, so that the temporary lands beside the real file and the rename stays within one directory. realpath would be the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output path. A small loop over readlink covers both situations. It stops when readlink fails, which happens when the path is not a link or when nothing is there, and the path reached is the file to write.

Relative link texts need care, because they are read from the directory that holds the link and not from the working directory. The loop keeps the current path up to its last slash and appends the link text. For out.txt there is no slash, so rfind gives npos, adding 1 wraps to 0, and the prefix is empty; the result is store/v2.txt. For a link at a/out.txt with the text ../b.txt, the result is a/../b.txt. I do not simplify the dots, because the kernel resolves them correctly even when a is itself a link.

The loop also needs a bound. Two links that point at each other would otherwise keep it running forever, so after 40 links it sets errno to ELOOP and returns false. A link text that fills the whole buffer may have been cut off by readlink, so it is treated as ENAMETOOLONG. In both cases Open prints the usual "cannot write" message with the path the user typed. Today such a link would simply be replaced by a regular file, so this is a visible difference, and so is the failure for a link into a directory that does not exist.

Commit must now rename to the resolved file, while path_ should remain the name the user gave, since it is what messages ought to show. The class has no member for a second path, and I do not want to change its declaration for this. None is needed: the temporary's name is the resolved path plus a suffix of fixed length, and mkstemp changes only the X's. Cutting that suffix off gives the rename target back exactly, and one constant for the suffix keeps the two places in agreement.

Commit can recognise a direct write in the same economical way. Standard output is handled earlier, so an empty temporaryPath_ at this point means that Open took the direct route. In that case I skip fsync as well as the rename. The sync is there so that the rename never exposes content that has not reached the disk, and fsync on a pipe or on /dev/null fails with EINVAL, which would turn a good write into an error. fflush and fclose are still checked, so a full or broken device is still reported.

The destructor needs no new logic. It removes a file only when temporaryPath_ is set, so a device or pipe is closed and never deleted, and I want a comment to record that this matters. A direct write cannot be taken back after a failure, because the bytes have already gone to the reader. A directory given as the target is also not a regular file, so fopen now refuses it in Open with the system's reason, where today the refusal comes only at the rename.

For the mode, the temporary takes the permission bits of the existing file, st_mode & 0777, and falls back to the umask calculation when nothing exists. An existing file of mode 0444 can still be replaced, as long as its directory allows it, because the rename does not depend on the file's own mode; its replacement is then 0444 too. Ownership continues to be that of the user running the command. The build, decode and scramble commands write through WriteOutput, so they gain all of this without changing their calls.

Tests should pin down the result on disk as well as the return value. Writing through a relative link should leave the link in place and change the file it names, and a dangling link should get its file created. With a umask of 022, a file of mode 0664 should still be 0664 afterwards, while a new file should be 0644. Writing to /dev/null should succeed, a named pipe should deliver the bytes to its reader and still be a pipe, and a pair of links in a loop should give false. After each case, no temporary should remain beside the target.

@@ -3,6 +3,10 @@
  * the system's reason. OutputFile is used as Open, any number of Writes, then Commit, which
  * flushes and syncs the temporary, closes it and renames it over the target. If Commit does not
  * succeed, the destructor removes the temporary.
+ *
+ * What already exists at the target path is respected: a symbolic link stays and the file it leads
+ * to is replaced, a replaced file passes on its permission bits, and anything that is not a regular
+ * file, such as a device or a pipe, is written directly without a temporary.
  */
 #include "tools/io.h"
 
@@ -20,6 +24,40 @@
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Ends the name of every temporary; mkstemp replaces the six X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most symbolic links followed for one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path that its symbolic links lead to, where no file need exist yet. On
+// failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there: this is the file to write.
+    if (length < 0) return true;
+    std::string next(link, static_cast<std::size_t>(length));
+    if (next.size() == sizeof link) {
+      // readlink cuts a longer text off without reporting it.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it. Without a slash in `path`, rfind
+    // gives npos, and npos + 1 is 0, so the prefix is empty.
+    if (next[0] != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that a temporary stands in for: its own name without the suffix.
+std::string RenameTarget(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
 
 OutputFile::~OutputFile() {
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  // A device or pipe written directly has no temporary, and must not be removed itself.
   if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
 }
 
@@ -55,19 +94,37 @@
     file_ = stdout;
     return true;
   }
-  // mkstemp replaces the six X's; the temporary sits beside the target, so the rename stays within
-  // one directory.
-  std::string pattern = path + ".XXXXXX";
+  // A rename would put a regular file in the place of a device or a pipe, so these are opened and
+  // written directly. stat follows links, so this holds for a link to a device as well.
+  struct stat existing = {};
+  bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      PrintError("cannot write " + path + ": " + Reason());
+      return false;
+    }
+    return true;
+  }
+  // The temporary sits beside the file that the links lead to, so the rename stays within one
+  // directory and leaves the links alone.
+  std::string pattern = path;
+  if (!FollowLinks(pattern)) {
+    PrintError("cannot write " + path + ": " + Reason());
+    return false;
+  }
+  pattern += kTemporarySuffix;
   int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
     PrintError("cannot write " + path + ": " + Reason());
     return false;
   }
   temporaryPath_ = pattern;
-  // mkstemp makes the file private; give it the mode a plain create would.
+  // mkstemp makes the file private; give it the permission bits of the file it replaces, or for a
+  // new file the mode a plain create would.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+  fchmod(descriptor, exists ? (existing.st_mode & 0777) : (0666 & ~mask));
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     // temporaryPath_ is already set, so the destructor still removes the created file.
@@ -98,13 +155,18 @@
     }
     return true;
   }
-  // The bytes are flushed and synced before the rename, so the target is only replaced by content
-  // that reached the disk.
-  bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  // Without a temporary the bytes go straight to a device or a pipe. There is no rename to prepare
+  // for, and fsync fails on many of these, so they are only flushed and closed.
+  bool direct = temporaryPath_.empty();
+  // Otherwise the bytes are flushed and synced before the rename, so the target is only replaced by
+  // content that reached the disk.
+  bool written = std::fflush(file_) == 0 && (direct || fsync(fileno(file_)) == 0);
   std::string reason = written ? "" : Reason();
   written = std::fclose(file_) == 0 && written;
   file_ = nullptr;
-  if (written && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // path_ may be a symbolic link, so the rename goes to the file that Open found behind it.
+  if (written && !direct &&
+      std::rename(temporaryPath_.c_str(), RenameTarget(temporaryPath_).c_str()) != 0) {
     written = false;
     reason = Reason();
   }
@@ -121,7 +183,7 @@
 bool WriteOutput(const std::string& path, std::string_view bytes) {
   OutputFile output;
   // The first failing step stops the chain, and the OutputFile destructor then removes the
-  // temporary.
+  // temporary, if Open made one.
   return output.Open(path) && output.Write(bytes) && output.Commit();
 }
 
